The grid bench takes parts of grid names on the command line to choose which grids it measures. If a name matches no grid, the run skips every grid, prints nothing about it and exits with 0, so a misspelt name looks like a passed speed check. If only one of several names is wrong, it is ignored.

A name that matches no grid should be refused: report it on stderr together with the names that exist, exit with 2, and do so before the thousands of rows are stored. Valid names and a run without names should measure as they do today.

The choice of grids is made inside `compara` today. `main` stores the command-line arguments in the global `gradesPedidas`, and each call of `compara` tests whether its own name contains one of them. When the list is not empty and none of its entries is contained in the name, `compara` returns true at once. That true means "skipped", but it is the same value that a grid within its limit returns, so `main` cannot tell the two apart.

Take the argument `pendancy`. The list is not empty, and none of the four names contains that text, so all four calls of `compara` return true. `ok` stays true and `main` returns 0. No time was measured and nothing was printed, yet the exit code is that of a run in which every ratio held. For a program whose purpose is to fail when a grid is slow, this is the worst way to handle a typing mistake.

The mixed case is less obvious. With the arguments `pendency` and `opne`, the pendency list is measured and the second name has no effect. The ratios for one grid are printed, and whoever started the run has to notice that the open window is missing from the output.

The cause is that no place in the program knows all the names. Each name is a literal in one call, and each call sees only its own. A single call cannot decide that an argument is wrong, because another grid may still match it. The check therefore needs the whole set of grids at one point, before any of them runs.

The smallest remedy would be to count matches in `compara` and complain at the end of `main`. I reject it because the complaint would come after the data is stored and after the correct names have been measured. `main` stores 2,000 declarations, 5,000 debts and 5,000 pendency rows first, and making somebody wait for that in order to learn about a misspelt word is unnecessary. It would also leave the mixed case half done, with some ratios printed before the refusal.

A separate array of names, checked early, would also work, but each name would then have to agree with the one passed to `compara`. A grid added to one place and forgotten in the other would bring back the same silent skip, or refuse a valid name. I prefer to describe each grid once, in a small struct `GradeMedida` that holds the name and the four functions `compara` already takes, and to collect these in a vector in `main`.

The order in `main` needs some care. The functions that open the grids or give their bare views' statements use `id`, `arvore` and the main window, which exist only after the data is prepared, while the vector has to exist before that. I declare `id` and `arvore` first with empty values, let the lambdas capture them by reference, and move the preparation into a function `prepara` that fills them in. No lambda runs until the loop at the end, so each one sees the final values.

The `ContextoJanela` needs the same attention. It is built today right after the window is opened, and it takes `j.janela.get()` by value. If I left it above the vector, it would be built before `j.abre()` and would probably hold a null parent. Only the pendency list uses it, so I build it inside the function that opens that list, where the window certainly exists.

The selection itself goes into `escolheGrades`. It goes through the arguments first and reports each one that no name contains, so two wrong names are both shown in one run. If there was any, it prints the names of all the grids and returns false. Otherwise it removes from the vector the grids that nobody asked for, and with no arguments it leaves the vector whole. The matching rule remains the case-sensitive `contains`, so every argument that selects a grid today selects the same one afterwards.

With this in place, `pendancy` gives `pendancy: no such grid` on stderr, then the four names, and `main` returns 2 without calling `prepara`. The pair `pendency` and `opne` is refused in the same way, and the pendency list is not measured. The argument `window` is contained in the names of the open window and the delete window, so both are measured and the other two are not, exactly as now.

An empty argument deserves a thought, because an unset variable in a script can produce one. Every text contains the empty text, so it selects all four grids today. I leave that as it is: it measures more than intended rather than less, so it cannot hide a check that did not run.

For the exit code I use 2. `main` already returns 2 when the data cannot be stored or the window cannot be opened, which means that the run could not take place, while 1 means that a comparison failed. A wrong name belongs to the first kind. A script that treats any non-zero code as failure will now stop on a misspelt name that it used to let through, and that is the purpose of the change.

The measuring does not change. `compara` keeps its parameters and loses only the skip at its start, so a true from it now always means that the grid was opened and compared. The loop calls it in the order in which the grids are described, which is the present order, and it still goes on to the next grid after a failure, because `compara` stands on the left of `&& ok`. `prepara` runs the same steps in the same order as before, and each failure still ends in 2.

There are four things to check when running it. An unknown name must exit with 2 and list the four grids. A valid name next to an unknown one must do the same and print no ratio. A valid name alone must print ratios for the matching grids only, and a run without arguments must cover all four. None of these depends on how fast the machine is, although the last two can still exit with 1 if a ratio exceeds `Limite`, as they can today.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,19 +99,52 @@
     return melhor;
 }
 
-// The grids named on the command line (a part of the name each), or all.
-QStringList gradesPedidas;
+// A grid to measure: its name, how its window is opened, where the grid is in
+// it, how it is closed, and the statement of its bare view.
+struct GradeMedida {
+    const char* nome;
+    std::function<QWidget*()> abre;
+    std::function<QTableView*(QWidget*)> gradeDe;
+    std::function<void(QWidget*)> fecha;
+    std::function<ConsultaSQL(const QTableView*)> consultaBase;
+};
+
+// Keeps the grids named on the command line (a part of the name each), or all
+// without names; false, with the names there are, when a name fits no grid.
+bool escolheGrades(std::vector<GradeMedida>& grades, const QStringList& pedidas)
+{
+    const auto temNome = [](const GradeMedida& grade, const QString& pedida) {
+        return QString::fromUtf8(grade.nome).contains(pedida);
+    };
+    bool ok = true;
+    for (const QString& pedida : pedidas) {
+        if (std::any_of(grades.cbegin(), grades.cend(),
+                        [&](const GradeMedida& grade) { return temNome(grade, pedida); }))
+            continue;
+        std::fprintf(stderr, "%s: no such grid\n", qUtf8Printable(pedida));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the grids are:\n");
+        for (const GradeMedida& grade : grades)
+            std::fprintf(stderr, "  %s\n", grade.nome);
+        return false;
+    }
+    if (pedidas.isEmpty())
+        return true;
+    const auto naoPedida = [&](const GradeMedida& grade) {
+        return std::none_of(pedidas.cbegin(), pedidas.cend(),
+                            [&](const QString& pedida) { return temNome(grade, pedida); });
+    };
+    grades.erase(std::remove_if(grades.begin(), grades.end(), naoPedida), grades.end());
+    return true;
+}
 
 // Opening to the first paint, then scrolling, of a grid against its bare view.
 bool compara(const char* nome, const QSqlDatabase& banco, const std::function<QWidget*()>& abre,
              const std::function<QTableView*(QWidget*)>& gradeDe, const std::function<void(QWidget*)>& fecha,
              const std::function<ConsultaSQL(const QTableView*)>& consultaBase = consultaDa)
 {
-    const QString nomeGrade = QString::fromUtf8(nome);
-    if (!gradesPedidas.isEmpty()
-        && std::none_of(gradesPedidas.cbegin(), gradesPedidas.cend(),
-                        [&](const QString& pedida) { return nomeGrade.contains(pedida); }))
-        return true;
     QWidget* aberta = nullptr;
     const qint64 tAbre = MelhorTempo(Repeticoes, [&] {
         if (aberta)
@@ -165,6 +199,23 @@
     return transacao.exec(QStringLiteral("COMMIT"));
 }
 
+// Stores the rows the grids show and opens the main window on the declaration
+// of many debts, giving its key and its tree; false when a step fails.
+bool prepara(JanelaPrincipalTeste& j, qint64& id, QTreeWidget*& arvore)
+{
+    QSqlDatabase& banco = j.banco();
+    id = criaDeclaracao(banco, CnpjBench(0), DebitosNoGrupo);
+    for (int i = 1; id != 0 && i < Declaracoes; ++i)
+        if (criaDeclaracao(banco, CnpjBench(i), 0) == 0)
+            return false;
+    if (id == 0 || !inserePendencias(banco, id) || !j.abre())
+        return false;
+    j.janela->resize(1280, 900);
+    j.escolhePor(QStringLiteral("Abrir"), id);
+    arvore = j.pasta(QStringLiteral("Débitos/Créditos"));
+    return arvore != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,21 +223,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    gradesPedidas = app.arguments().mid(1);
     JanelaPrincipalTeste j;
     QSqlDatabase& banco = j.banco();
-    const qint64 id = criaDeclaracao(banco, CnpjBench(0), DebitosNoGrupo);
-    for (int i = 1; id != 0 && i < Declaracoes; ++i)
-        if (criaDeclaracao(banco, CnpjBench(i), 0) == 0)
-            return 2;
-    if (id == 0 || !inserePendencias(banco, id) || !j.abre())
-        return 2;
-    j.janela->resize(1280, 900);
-    j.escolhePor(QStringLiteral("Abrir"), id);
-    QTreeWidget* arvore = j.pasta(QStringLiteral("Débitos/Créditos"));
-    if (!arvore)
-        return 2;
-    const ContextoJanela contexto{j.p.estado, j.p.mensagens, j.p.servicos, j.janela.get()};
+    // Both are set by prepara, before any of the grids described here opens.
+    qint64 id = 0;
+    QTreeWidget* arvore = nullptr;
     const auto fechaFicha = [&](QWidget*) {
         j.janela->area()->closeAllSubWindows();
         QCoreApplication::processEvents();
@@ -197,32 +238,41 @@
     };
     const auto gradeTDBG = [](QWidget* w) { return w->findChild<QTableView*>(QStringLiteral("TDBG")); };
 
-    bool ok = compara("group sheet of 5,000 debts", banco, [&]() -> QWidget* {
+    std::vector<GradeMedida> grades;
+    grades.push_back({"group sheet of 5,000 debts", [&]() -> QWidget* {
         if (!JanelaPrincipalTeste::clicaNo(arvore, {QStringLiteral("IRRF")}))
             return nullptr;
         QMdiSubWindow* frente = j.janela->area()->activeSubWindow();
         return frente ? qobject_cast<FichaDebito*>(frente->widget()) : nullptr;
     }, gradeTDBG, fechaFicha, [&](const QTableView*) {
         return GradeDebitos::Linhas({}, id, j.p.estado.DebitoAtual.GrupoTributo);
-    });
-
-    ok = compara("pendency list of 5,000 rows", banco, [&]() -> QWidget* {
+    }});
+
+    grades.push_back({"pendency list of 5,000 rows", [&]() -> QWidget* {
+        const ContextoJanela contexto{j.p.estado, j.p.mensagens, j.p.servicos, j.janela.get()};
         auto* lista = new frmVerifica(contexto);
         lista->show();
         return lista;
     }, [](QWidget* w) { return static_cast<frmVerifica*>(w)->grade(); }, fechaJanela,
-       [](const QTableView*) { return ConsultaSQL{ConsultaPendencias(), {}}; }) && ok;
-
-    ok = compara("open window of 2,000 declarations", banco, [&]() -> QWidget* {
+       [](const QTableView*) { return ConsultaSQL{ConsultaPendencias(), {}}; }});
+
+    grades.push_back({"open window of 2,000 declarations", [&]() -> QWidget* {
         auto* janela = new frmAbrir_Decla(j.p.estado, j.p.mensagens, j.janela.get());
         janela->show();
         return janela;
-    }, [](QWidget* w) { return w->findChild<QTableView*>(); }, fechaJanela, consultaDeclaracoes) && ok;
-
-    ok = compara("delete window of 2,000 declarations", banco, [&]() -> QWidget* {
+    }, [](QWidget* w) { return w->findChild<QTableView*>(); }, fechaJanela, consultaDeclaracoes});
+
+    grades.push_back({"delete window of 2,000 declarations", [&]() -> QWidget* {
         auto* janela = new frmExcluir_Decla(j.p.estado, j.p.mensagens, j.janela.get());
         janela->show();
         return janela;
-    }, [](QWidget* w) { return w->findChild<QTableView*>(); }, fechaJanela, consultaDeclaracoes) && ok;
+    }, [](QWidget* w) { return w->findChild<QTableView*>(); }, fechaJanela, consultaDeclaracoes});
+
+    // A wrong name stops here, before the rows are stored.
+    if (!escolheGrades(grades, app.arguments().mid(1)) || !prepara(j, id, arvore))
+        return 2;
+    bool ok = true;
+    for (const GradeMedida& g : grades)
+        ok = compara(g.nome, banco, g.abre, g.gradeDe, g.fecha, g.consultaBase) && ok;
     return ok ? 0 : 1;
 }
